exitDescriptor relies solely on the pidfd_open system call. Kernels before 5.3 do not have that call, and some container system call filters refuse it with EPERM. In both cases exitDescriptor throws, so a child that is already running cannot be watched at all. We want exitDescriptor to return a descriptor there too, one that becomes readable when the child ends and leaves the child's exit status to be collected as usual. Where pidfd_open works, nothing should change, and its other errors should still be thrown. makePipe must keep its results and error texts.

The starting point is exitDescriptor. It makes the raw pidfd_open system call, wraps the result in a UniqueFd and throws through lastSystemError as soon as that result is not a valid descriptor. The code makes no distinction between reasons. A child that does not exist, a full descriptor table and a kernel that has never heard of the call all end in the same throw.

Two of those reasons say nothing about the child. ENOSYS means that the kernel is older than 5.3. EPERM is not among the documented errors of pidfd_open, so when it appears it comes from a system call filter, as some container runtimes install. The child runs normally in both situations, and the process has other means of learning when it ends. Errors such as ESRCH, EINVAL or EMFILE describe a real problem with the request, so they must go on being thrown with the present text.

A concrete case is child 4321 on a 5.2 kernel. Today the system call returns -1 with errno set to ENOSYS, and exitDescriptor throws with the context "exitDescriptor, pidfd_open (4321)". With the new lines, the same call goes to watchFromThread, which returns the read end of a pipe. That end has nothing to read while 4321 runs, and it holds one byte once 4321 has ended. On a 6.x kernel without a filter the system call succeeds, the new condition is not reached, and the caller gets the process descriptor as before.

The replacement needs something that blocks until the child ends, and waitid on a separate thread does that. The flag WNOWAIT matters most here: it reports the end of the child but leaves the child waitable. Without it, the thread would consume the exit status, and the later blocking wait that the file comment mentions would find no child. I considered a SIGCHLD handler, but that is process-wide state which a library should not take over from its host program. Polling with a timer would add latency and wakeups, and it would still need a thread.

The thread has to report through a descriptor, and I choose a pipe over an eventfd. With an eventfd, the caller and the thread would hold duplicates of one open file description. A caller that closes its copy while it is still registered with epoll could then keep receiving events until the thread lets go of the other copy. The two ends of a pipe are separate descriptions, so closing the read end removes it properly. I also write a byte instead of relying on the hangup alone. That gives POLLIN, which is what a process descriptor reports, and it works even if a concurrent fork briefly holds a copy of the write end.

This pipe needs the same care that makePipe already takes: close-on-exec, and no end numbered 0, 1 or 2. I therefore move the pipe2 call and the two aboveStandardStreams calls into openPipe and let makePipe use it. The 1 MiB request stays in makePipe, since a pipe that carries one byte has no use for it and should not count against the user's pipe allowance. The error texts currently contain the word makePipe, so both helpers take the caller's name as a parameter, and makePipe passes "makePipe" to keep its messages as they are.

The order inside makePipe shifts slightly: the buffer is now enlarged after the ends have been moved above the standard streams. F_SETPIPE_SZ acts on the pipe and not on the descriptor number, so the outcome is the same. Suppose descriptor 0 is closed, 1 and 2 are open, and nothing else is. pipe2 then returns 0 and 3, the reader is copied to 4, and the caller gets 4 and 3. That holds under the present lines and under the new ones.

Signals need attention, because a new thread inherits the mask of the thread that starts it. A helper thread with open signals could end up running the host program's handlers. I block every signal around the thread's creation with a small scope guard and restore the caller's mask straight afterwards. If the caller closes the read end early, the thread's write meets a pipe without a reader. The thread uses writeQuietly, so the resulting SIGPIPE goes no further.

There is a race between the thread and whoever reaps the child. If the reaping comes first, waitid fails with ECHILD. That also means the child has ended, so the thread ignores the result and writes the byte in either case. In theory the child could be reaped and its number given to another child before the thread reaches waitid. Process numbers are handed out in sequence, so I accept that risk.

Errors should still reach the caller from exitDescriptor itself and not vanish in the thread. I therefore probe with waitid and WNOHANG before anything else, so a number that is not a child of this process throws with ECHILD at once. If no thread can be started, std::thread throws std::system_error. I copy its code into errno and throw through lastSystemError, so callers meet the same kind of exception as for the other failures.

The cost is one mostly sleeping thread and one extra descriptor for each watched child until that child ends, and this applies only where pidfd_open is unavailable. The returned descriptor is not a process descriptor there, so it cannot be passed to pidfd_send_signal. Callers probably only poll it, as the name exitDescriptor suggests, but that still has to be checked.

A test should install a seccomp filter that answers pidfd_open first with ENOSYS and then with EPERM. In each case it should check that the descriptor is not readable while the child runs, that it becomes readable after the child exits, and that a child exiting with code 7 still yields 7 when it is reaped. It should also cover a child that ended before the call, a read end closed early, and a number that belongs to no child. For makePipe, a check with descriptor 0 closed guards the shared helper.

@@ -2,8 +2,9 @@
  * Creates pipes and watches child processes. Each pipe end comes back close-on-exec, numbered
  * above the three standard streams, and with a larger buffer where the kernel allows one. Writes
  * go through a guard that blocks SIGPIPE for the calling thread, and it takes away only a SIGPIPE
- * that became pending during the write. A child is watched through a process descriptor and reaped
- * with a blocking wait.
+ * that became pending during the write. A child is watched through a process descriptor. Where the
+ * system offers none, a thread waits for the child and reports its end through a pipe of the usual
+ * size. Either way the child is reaped with a blocking wait.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Velum/Platform/Posix/ChildIo.h"
 #include "Velum/SystemError.h"
@@ -23,11 +28,22 @@
 
 // A descriptor of 0, 1 or 2 is copied to the lowest free number from 3 on. The original closes
 // when `fd` goes out of scope, so a pipe end never takes the place of a standard stream.
-UniqueFd aboveStandardStreams(UniqueFd fd) {
+// The text of an error starts with `caller`.
+UniqueFd aboveStandardStreams(UniqueFd fd, const std::string& caller) {
   if (fd.get() > STDERR_FILENO) return fd;
   UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (!copy) throw lastSystemError("makePipe, fcntl (" + std::to_string(fd.get()) + ")");
+  if (!copy) throw lastSystemError(caller + ", fcntl (" + std::to_string(fd.get()) + ")");
   return copy;
+}
+
+// The read end comes first. The buffer has the usual size.
+std::pair<UniqueFd, UniqueFd> openPipe(const std::string& caller) {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw lastSystemError(caller + ", pipe2");
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  return {aboveStandardStreams(std::move(reader), caller),
+          aboveStandardStreams(std::move(writer), caller)};
 }
 
 /// Takes the SIGPIPE of this thread's own writes away and leaves any other.
@@ -67,18 +83,61 @@
   bool wasPending_ = false;
 };
 
+/// Blocks every signal for this thread, and for any thread that it starts in the meantime.
+class AllSignalsBlock {
+ public:
+  AllSignalsBlock() noexcept {
+    sigset_t every{};
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous_);
+  }
+  AllSignalsBlock(const AllSignalsBlock&) = delete;
+  AllSignalsBlock& operator=(const AllSignalsBlock&) = delete;
+  ~AllSignalsBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Runs on a thread of its own until `child` ends, then makes the other end of `writer` readable.
+void announceExit(pid_t child, UniqueFd writer) noexcept {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for reapChild. If reapChild was quicker, waitid fails, and that
+  // also means that the child has ended.
+  static_cast<void>(retryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  }));
+  static_cast<void>(writeQuietly(writer.get(), "x"));
+}
+
+// Stands in for a process descriptor: the result becomes readable when `child` ends.
+UniqueFd watchFromThread(pid_t child) {
+  // The thread has no way to report an error, so a number that is no child is refused here.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw lastSystemError("exitDescriptor, waitid (" + std::to_string(child) + ")");
+  }
+  auto [reader, writer] = openPipe("exitDescriptor");
+  try {
+    // The new thread inherits the mask, so no handler of the program ever runs on it.
+    const AllSignalsBlock block;
+    std::thread(announceExit, child, std::move(writer)).detach();
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
+    throw lastSystemError("exitDescriptor, thread");
+  }
+  return std::move(reader);
+}
+
 }  // namespace
 
 PipeEnds makePipe() {
   // 1 << 20 bytes is 1 MiB.
   constexpr int capacity = 1 << 20;
-  std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw lastSystemError("makePipe, pipe2");
-  UniqueFd reader(fds[0]);
-  UniqueFd writer(fds[1]);
+  auto [reader, writer] = openPipe("makePipe");
   // Refused to users whose pipes hold too much already; the usual size then has to do.
   static_cast<void>(::fcntl(writer.get(), F_SETPIPE_SZ, capacity));
-  return {aboveStandardStreams(std::move(reader)), aboveStandardStreams(std::move(writer))};
+  return {std::move(reader), std::move(writer)};
 }
 
 std::size_t availableBytes(int reader) noexcept {
@@ -95,6 +154,9 @@
   // Not through <sys/pidfd.h>: that header of glibc 2.36 is not usable from C++.
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
   if (!process) {
+    // ENOSYS comes from a kernel before 5.3. EPERM is no error of pidfd_open itself, so it comes
+    // from a system call filter, as some container runtimes install.
+    if (errno == ENOSYS || errno == EPERM) return watchFromThread(child);
     throw lastSystemError("exitDescriptor, pidfd_open (" + std::to_string(child) + ")");
   }
   return process;
